`set address source=dhcp` always waits ten seconds for a lease. That is too short for a slow DHCP server and needlessly long for a boot script that wants to move on. Let users set the wait in milliseconds through the environment variable `TARNWICK_LEASE_WAIT_MS`, from 0 (do not wait) to ten minutes. The line about a missing lease must state the wait that really applied. A value that is not such a number must be refused before the link changes. Unset or empty keeps today's behaviour, and set-user-ID runs ignore the variable.

The length of the wait is fixed in one constant, `kLeaseWait`, which is ten seconds. `waitForLease` adds it to the current time to get its deadline, and nothing the user passes can influence it. The text for a missing lease repeats the number as a literal, "10 秒内未获得 DHCP 租约", so the duration stands in two independent places. Changing only the constant would make the message wrong.

Ten seconds is a reasonable default, but it does not suit every network. A server that answers after fourteen seconds makes the command report a pending lease, although a slightly longer wait would have ended in plain success. In the other direction, a script that only wants the client started is held for the full ten seconds on a link where no server answers. Both users need a different limit, not a different default.

I want the setting in an environment variable. A new command-line parameter would need a field in `Command` and support in the parser, and the syntax follows netsh, where such an argument would look foreign. The program already takes settings this way: `TARNWICK_LOCK_WAIT_MS` sets the wait for the lock, and `TARNWICK_DHCP_CLIENT` names a preferred client. `TARNWICK_LEASE_WAIT_MS` follows the first of these in both its name and its unit.

The lock variable is documented as not applying to set-user-ID runs, and I keep the same rule here. `leaseWaitLimit` compares `geteuid()` with `getuid()` and does not look at the environment when they differ. I prefer this to `secure_getenv`, which also ignores the environment for a program with file capabilities. That is a supported way to run this one, because `hasNetAdmin` accepts file capabilities, and the setting would then silently do nothing.

An unset or empty variable gives `kLeaseWait`. Anything else must be a whole decimal number that uses up the entire text. I parse into an `unsigned` with `std::from_chars`, which skips no blanks, ignores the locale and accepts no minus sign for an unsigned type. So "-1", " 500" and "5s" all fail: the first two have no digit at the start, and the last leaves an "s" behind. A number too large for the type is reported as an error as well.

The upper bound is ten minutes, or 600000 milliseconds. Some bound is useful because a mistaken extra digit or two could otherwise leave the command waiting for hours. Ten minutes is generous for a DHCP exchange. The bound is inclusive, so 600000 is accepted and 600001 is refused. The refusal prints the permitted range from the same constant, so the text and the check cannot drift apart.

A bad value could also fall back quietly to ten seconds, but I reject that. Someone who writes "30s" would see a ten-second wait and have no hint why. Throwing `Failure` fits, because the DHCP case of `runCommand` already does so when no client program is found. The message names the variable, quotes the value and says that nothing was changed.

That last statement is only true if the value is read early enough. I therefore call `leaseWaitLimit` in the DHCP case of `runCommand`, while the step is being prepared and before `changeLink` runs it. Reading it inside `waitForLease` would be simpler, but by then the client has been started and the lock released. A typing error would then surface after the link had already been handed to DHCP. I also read it after the check for a client program, so a machine without one still gets the message it gets today. Other verbs do not read the variable.

The limit then has to travel from `runCommand` to the wait. `LeaseWait` already carries what the wait needs to know, so it gets a `limit` member that defaults to `kLeaseWait`. The step fills it in on the value that `setAddressDhcp` returns, which lets that function stay concerned with the client alone. Because the member comes last and has a default, the places that build a `LeaseWait` from three values remain valid.

With the limit added, `waitForLease` would need five separate parameters, three of them taken from the same struct. I pass the `LeaseWait` itself instead, so its definition has to move above the function. Its three existing members keep their meaning and order. Inside the loop, the pid and the client name now come from `wait`, and the text for a client that has quit is the same as before.

The missing-lease text moves into `pendingLease`, which builds it from the limit. Whole seconds are shown in seconds and any other value in milliseconds. For the default of 10000 milliseconds this gives "10 秒内未获得 DHCP 租约，DHCP 客户端继续在后台尝试。", character for character the present line. Zero gets its own wording, because "0 秒内未获得" reads like a fault when the user asked for no wait at all.

Take the value 2500 on a link where no server answers and the client keeps running. Today the variable has no effect: the command waits ten seconds and says "10 秒内". With the new limit it gives up after two and a half seconds and says "2500 毫秒内". With 30000 and a lease recorded after fourteen seconds, the present deadline has passed long before and the run reports a pending lease. The new deadline is still ahead, so the loop finds the lease address and returns an empty outcome, which means success.

Zero needs no special case in the loop. The loop reads the link's record first, checks the client process next, and only then compares the remaining time with zero. A lease already on record therefore still counts as success, and a client that is already gone is still reported as such. What a short wait cannot do is notice a client that quits after the command has returned. In that case the change probably stays in place instead of being undone, and I accept that as the meaning of not waiting.

Tests should pin the default first: with the variable unset or empty, the pending text still says "10 秒内". Next come 0, 1500 and 2000 without a server, which should give the no-wait wording, "1500 毫秒内" and "2 秒内". For refusals I would take "abc", "-1", "5s" and "600001", and check that the run fails, that the message quotes the value, and that addresses and the link's record are untouched. A lease arriving after a short delay under a larger limit covers the successful path.

@@ -9,8 +9,10 @@
 #include "netsh/linux/ShowConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -28,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kLeaseWait = std::chrono::seconds(10);
+// How long source=dhcp waits for a lease unless the variable below says
+// otherwise: milliseconds, 0 for no wait, at most kLongestLeaseWait.
+constexpr std::chrono::milliseconds kLeaseWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestLeaseWait = std::chrono::minutes(10);
+constexpr const char* kLeaseWaitVariable = "TARNWICK_LEASE_WAIT_MS";
 constexpr const char* kOk = "确定。\n";
 // Exit status of source=dhcp when no lease came within the wait; the client
 // keeps trying in the background.
@@ -111,42 +117,37 @@
     return "show config";
 }
 
-// Waits until the client's hook has recorded a lease. The hook replaces the
-// record by a rename, which wakes the wait at once; a client that dies is
-// noticed within 50 ms.
-std::string waitForLease(const std::string& ifname, int pid, const std::string& client, const fs::path& dir)
-{
-    using namespace std::chrono;
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    const auto deadline = steady_clock::now() + kLeaseWait;
-    std::string outcome = "10 秒内未获得 DHCP 租约，DHCP 客户端继续在后台尝试。\n";
-    for (;;) {
-        const auto state = readLinkState(ifname);
-        if (state && !state->leaseAddress.empty()) {
-            outcome.clear();
-            break;
-        }
-        if (!isDhcpClientProcess(pid, client)) {
-            if (watch >= 0)
-                ::close(watch);
-            throw Failure { "DHCP 客户端 " + client + " 已退出，未获得地址，未作任何更改。" };
-        }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p { watch, POLLIN, 0 };
-        if (watch < 0 || ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
-            char events[4096];
-            while (watch >= 0 && ::read(watch, events, sizeof events) > 0) { }
-            if (watch < 0)
-                std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    if (watch >= 0)
-        ::close(watch);
-    return outcome;
+// The wait for a lease that the user's environment asks for, kLeaseWait when
+// the variable is unset or empty. Like the lock's wait, it is not taken from
+// the environment of a set-user-ID run. Called before anything changes: a
+// value that is no such wait stops the command.
+std::chrono::milliseconds leaseWaitLimit()
+{
+    const char* value = ::geteuid() == ::getuid() ? std::getenv(kLeaseWaitVariable) : nullptr;
+    if (value == nullptr || *value == '\0')
+        return kLeaseWait;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc() || end != last || wanted > kLongestLeaseWait.count()) {
+        throw Failure { std::string("环境变量 ") + kLeaseWaitVariable + " 的值“" + text
+            + "”无效，应为 0 到 " + std::to_string(kLongestLeaseWait.count())
+            + " 之间的毫秒数，未作任何更改。" };
+    }
+    return std::chrono::milliseconds(wanted);
+}
+
+// The line for a lease that did not come within `limit`: whole seconds are
+// named as such, any other wait in milliseconds.
+std::string pendingLease(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    if (ms == 0)
+        return "未等待 DHCP 租约，DHCP 客户端继续在后台尝试。\n";
+    const std::string span
+        = ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
+    return span + "内未获得 DHCP 租约，DHCP 客户端继续在后台尝试。\n";
 }
 
 // A client a change started or kept, whose lease the command waits for once
@@ -156,7 +157,48 @@
     std::string client;
     // The change started it: should it quit without a lease, the change is undone.
     bool undoWithoutLease = false;
+    // How long the command waits; the client goes on trying after that.
+    std::chrono::milliseconds limit = kLeaseWait;
 };
+
+// Waits until the client's hook has recorded a lease, for `wait.limit` at
+// most; returns the line for a lease still to come, empty when it is there.
+// The hook replaces the record by a rename, which wakes the wait at once; a
+// client that dies during the wait is noticed within 50 ms.
+std::string waitForLease(const std::string& ifname, const LeaseWait& wait, const fs::path& dir)
+{
+    using namespace std::chrono;
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0)
+        ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    const auto deadline = steady_clock::now() + wait.limit;
+    std::string outcome = pendingLease(wait.limit);
+    for (;;) {
+        const auto state = readLinkState(ifname);
+        if (state && !state->leaseAddress.empty()) {
+            outcome.clear();
+            break;
+        }
+        if (!isDhcpClientProcess(wait.pid, wait.client)) {
+            if (watch >= 0)
+                ::close(watch);
+            throw Failure { "DHCP 客户端 " + wait.client + " 已退出，未获得地址，未作任何更改。" };
+        }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p { watch, POLLIN, 0 };
+        if (watch < 0 || ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
+            char events[4096];
+            while (watch >= 0 && ::read(watch, events, sizeof events) > 0) { }
+            if (watch < 0)
+                std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+    if (watch >= 0)
+        ::close(watch);
+    return outcome;
+}
 
 // A command's own part of a change of the link.
 using ChangeStep = std::function<std::optional<LeaseWait>(LinkChange&)>;
@@ -176,7 +218,7 @@
     // The client's script takes the lock to record the lease.
     change.lock().unlock();
     try {
-        return waitForLease(ifname, wait->pid, wait->client, namespaceStateDir());
+        return waitForLease(ifname, *wait, namespaceStateDir());
     } catch (const Failure&) {
         if (wait->undoWithoutLease) {
             try {
@@ -337,8 +379,14 @@
             const auto client = findDhcpClient();
             if (!client)
                 throw Failure { "找不到 DHCP 客户端程序（dhcpcd、dhclient 或 udhcpc），地址未更改。" };
-            step = [&, client = *client](
-                       LinkChange& change) { return setAddressDhcp(change, ifname, client); };
+            // Read here, so that a bad value is refused before the link changes.
+            const auto limit = leaseWaitLimit();
+            step = [&, client = *client, limit](LinkChange& change) {
+                auto wait = setAddressDhcp(change, ifname, client);
+                if (wait)
+                    wait->limit = limit;
+                return wait;
+            };
             break;
         }
         case Verb::SetAddressStatic:
